The place picker test driver answers with an empty text, its sign of success, in cases where the action missed its target. Tapping a marker succeeds on paper even when a button on the map, or another named marker drawn in front, takes the touch. Typing into the search field succeeds even when the field refuses the text. A test then fails much later, far from the cause. These cases should return a text saying what stood in the way. If several markers share the requested name, one that can be reached should be tapped.

The contract of this driver is that an empty text means the action went where it was asked to go, and any other text says what stood in the way. I find two places where the present code returns the empty text without knowing that. One is the check in `tap`, which is too weak for markers. The other is the last step of `typeInSearch`, which ignores an answer it is given.

The check in `tap` runs a hit test at the activation point and accepts the item if the hit is `item.view` or a descendant of it. For a row this is right, because the row is a view and a label inside it is still part of the row. A marker is no view, though. Its item carries an element and names the map as its view, so the check only proves that the touch lands somewhere in the map.

The first consequence concerns controls inside the map. `NVXMapView` has a my-location button that it shows in its bottom-right corner, and that button is probably a subview of the map. If a marker's activation point lies under it, the hit is the button, the button descends from the map, and `tap` sends the touch and returns an empty text. The map header says that touches reach the map from its own area and from its non-control subviews, so a touch on a control does not select the marker.

The second consequence concerns overlapping markers. They all share the map as their view, so a hit test cannot tell them apart. The marker header says that markers with a higher z-index are tapped before lower ones, so the one in front gets the touch. The driver still reports success for the one behind, and the test goes on with the wrong place selected.

Take a marker 'A' whose frame starts at (100, 200) and measures 30 by 40, and a marker 'B' of the same size that starts at (110, 205) and is drawn later. The activation point of 'A' is the middle of its frame, (115, 220), which also lies inside the frame of 'B'. Today `tapMarkerNamed("A")` finds the map under that point, sends the touch and returns an empty text. With the stricter check it returns "'A' is covered by the marker 'B'" and sends no touch. Asking for 'B' still works: its middle is (125, 225), and although the frame of 'A' holds that point as well, 'B' comes later in drawing order.

For controls I put the view test into a helper, `reaches`, which keeps the present rule for items that are views. For an item with an element it climbs from the hit view to the map and fails if it meets a `UIControl` on the way. The climb always ends, because the helper has already established that the hit is the map or lies inside it. Non-control subviews of the map still count as the map, which matches how the map treats their touches. The existing message, that the item is covered by another view, is accurate for a button too, so I keep it.

For overlaps I use the accessibility items that the driver already collects. The map documents its elements as listed in drawing order, so the last marker of the same map whose frame holds the point is the front one. I compare only markers with the same `view`, since a marker of some other map has no bearing on this one. The alternative is to take the map's markers and project each position onto the screen, but that repeats the map's own geometry, and it departs from the driver's approach of working from what a screen reader is told.

This relies on the frame of each item being the rectangle in which the map accepts a tap on that marker. It is probably the icon's rectangle, but this still has to be checked against the map's tap handling. I treat the left and top edges as inside and the right and bottom edges as outside, so two icons that merely touch do not cover each other.

Names need some care. Two markers can carry the same name, for example two branches of one shop. If they are stacked, the touch lands on a marker with the requested name, and the header promises only "a result marker whose place has the name". So I compare labels rather than identities, and a front marker with an equal label is not an obstacle.

The same reasoning applies to the loop in `tapMarkerNamed`. Today it taps the first match and stops. Drawing order runs back to front, so the first match is the one most likely to be covered, and with the stricter check a name could fail although another marker of that name lies free. I therefore go on to the next match when one is covered, and return the last problem only if none can be reached. No touch is sent for a covered marker, so going on has no side effects.

The typing case is simpler. `simulateTypeText` returns whether the text changed, and its header says that the delegate is asked first and may refuse. `typeInSearch` drops that result. If the delegate refuses "Lin", the field stays as it was and the driver still returns an empty text. Afterwards it returns "the search field refused 'Lin'". One exception is needed: typing an empty string cannot change anything, so a false result there is no failure and the answer stays empty.

What callers rely on today stays as it is. Row taps go through `reaches` with no element, so the condition for them is the same as before. The order of the checks in `tap` matters as well: the view check comes first, so a marker hidden behind a panel gives the same text as now even if another marker also overlaps it. The configured picker flow test expects an empty text for `tapMarkerNamed("Place lindenhof")` and then finds that place in the top row, so the touch there does reach its marker and the new check should let it through.

Two comments need to follow the code. The one at the top of the file says that an empty text means the touch or the typing was sent, which is exactly the weaker promise I am replacing. The one on `markerItems` should state the drawing order, because the front-marker search now depends on it. `UIControl` gets its own include, since the file now names that class directly rather than only using classes derived from it.

Tests should pin down an overlapping pair, with the back marker refused by name and the front one tapped, and a marker under the my-location button, refused with the covered text. A pair sharing one name with only the later marker free should return an empty text and select that later marker. For typing, a delegate that refuses changes should produce the refusal text, while an empty string with the same delegate should still return an empty text. In each refused marker case, the test should also confirm that the selection has not moved, because a failure text that came with a touch would be just as misleading.

@@ -2,8 +2,10 @@
  * Drives the place picker from a test through its accessibility items and synthetic touches. Each
  * tapping action takes the current window, collects the items in it, picks one by label, index or
  * position in the navigation bar, and hands it to one shared tap helper that first checks the item
- * can be reached. Failures come back as text rather than as exceptions, and an empty text means
- * the touch or the typing was sent. Nothing found is kept between calls, so a changed screen is
+ * can be reached. A marker is also checked against the markers drawn over it, since a hit test
+ * finds the same map under all of them. Failures come back as text rather than as exceptions, and
+ * an empty text means the touch was sent where it reaches what was asked for, or the search field
+ * took the typing. Nothing found is kept between calls, so a changed screen is
  * read afresh. After a tap, a test has to wait for the effect itself; only the opening of the text
  * search is awaited here.
  */
@@ -17,6 +19,7 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/UIAccessibility.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UIWindow.h"
@@ -37,7 +40,8 @@
 }
 
 // The counterpart of rowItems: a marker is no view, so its item carries an element and names the
-// map as its view.
+// map as its view. A map lists its markers in drawing order, back to front, so of two markers that
+// overlap the later one is in front and gets the touch.
 std::vector<UIAccessibilityItem> markerItems(const std::shared_ptr<UIWindow>& window) {
   std::vector<UIAccessibilityItem> markers;
   if (!window) return markers;
@@ -65,14 +69,52 @@
   return text;
 }
 
-// A tap at the item's activation point, after checking that a finger there reaches it.
+// Whether the rectangle holds the point. The right and bottom edges lie outside, so icons that
+// only touch do not cover each other.
+bool contains(const CGRect& rect, CGPoint point) {
+  return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
+         point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+}
+
+// Whether a touch on the hit view goes to the item.
+bool reaches(const std::shared_ptr<UIView>& hit, const UIAccessibilityItem& item) {
+  // A hit on a subview, such as a label inside a row, counts as reaching the item. A hit
+  // elsewhere, or none, means the touch would land on something else.
+  if (!hit || !(hit == item.view || hit->isDescendantOfView(item.view.get()))) return false;
+  if (!item.element) return true;
+  // A marker gets only the touches that the map itself handles. A control inside the map, such as
+  // its my-location button, keeps its touches; other subviews leave them to the map.
+  for (auto view = hit; view != item.view; view = view->superview()) {
+    if (std::dynamic_pointer_cast<UIControl>(view)) return false;
+  }
+  return true;
+}
+
+// The label of the front marker at the marker's activation point: its own label, unless a marker
+// of the same map is drawn over it there.
+std::string frontMarkerLabel(const std::shared_ptr<UIWindow>& window,
+                             const UIAccessibilityItem& item) {
+  std::string front = item.label;
+  for (const auto& marker : markerItems(window)) {
+    if (marker.view == item.view && contains(marker.frame, item.activationPoint))
+      front = marker.label;
+  }
+  return front;
+}
+
+// A tap at the item's activation point, after checking that a finger there reaches it. No touch is
+// sent when it does not.
 std::string tap(const std::shared_ptr<UIWindow>& window, const UIAccessibilityItem& item) {
   CGPoint point = item.activationPoint;
-  auto hit = window->hitTestWithEvent(point, nullptr);
-  // A hit on a subview, such as a label inside a row, counts as reaching the item. A hit
-  // elsewhere, or none, means the touch would land on something else, so none is sent.
-  if (!hit || !(hit == item.view || hit->isDescendantOfView(item.view.get())))
+  if (!reaches(window->hitTestWithEvent(point, nullptr), item))
     return "'" + item.label + "' is covered by another view";
+  if (item.element) {
+    // The hit test finds the map for every marker, so overlapping markers are told apart here.
+    // One of the same name in front is no obstacle: the touch still selects that name.
+    std::string front = frontMarkerLabel(window, item);
+    if (front != item.label)
+      return "'" + item.label + "' is covered by the marker '" + front + "'";
+  }
   window->sendTouchBegan(1, point);
   window->sendTouchEnded(1, point);
   return {};
@@ -139,9 +181,15 @@
 std::string NVXPlacePickerTestDriver::tapMarkerNamed(const std::string& name) {
   auto shown = window();
   if (!shown) return "no window shows the picker";
+  std::string problem;
   for (const auto& marker : markerItems(shown)) {
-    if (marker.label == name) return tap(shown, marker);
-  }
+    if (marker.label != name) continue;
+    // Unlike the rows, a covered marker does not end the search: the first match is the one drawn
+    // furthest back, and a later one of the same name may lie free.
+    problem = tap(shown, marker);
+    if (problem.empty()) return {};
+  }
+  if (!problem.empty()) return problem;
   return "no marker shows '" + name + "'; the markers are " + joined(markerNames());
 }
 
@@ -198,6 +246,9 @@
   // editing when the wait ended. A field that is editing is not asked again.
   if (!field->isEditing() && !field->becomeFirstResponder())
     return "the search field does not take text";
-  field->simulateTypeText(text);
+  // The field's delegate may refuse the change. Typing an empty text changes nothing either, but
+  // that is no refusal.
+  if (!field->simulateTypeText(text) && !text.empty())
+    return "the search field refused '" + text + "'";
   return {};
 }
